Several checks in the ArrayHelper tests would still pass if the helper were wrong. The pointer lookup expects null from a list that holds only null. The maximum is never taken from a list that starts with NaN. The sorting test named for the exchange rule expects only results that a stable sort gives too, and one of its comments wrongly says that the starting list matters. Descending order with NaN keys is not checked. Please make these checks tell correct behaviour from wrong behaviour and correct the comments. The helper itself must stay as it is.

The weakness here is in the tests, not in the helper. Each check holds for the present ArrayHelper, but some of them would also hold for an implementation that breaks the very rule they are meant to pin. If someone later rewrites the search or the sort, these tests would give false confidence. I want each affected case to use data for which right and wrong behaviour give different answers.

The pointer check in FindAndFindAll is the simplest example. The list is `{nullptr}`, the predicate is `p != nullptr`, and the expected result is `nullptr`. A Find that ignored its predicate and returned the first element would also return null. If the list instead holds the address of a real string and the predicate asks for a null pointer, nothing matches, and the correct result is still null. A Find that returned the first element would now give `&word` and fail, so the check really covers the default for pointers.

The Max and Min table has one NaN case, with keys 2, NaN and -5. A plain `>` comparison gives id 0 as the maximum there, which is also the correct answer, because the scan starts from a number. The trouble appears when the scan starts from NaN. With keys NaN, -5 and 2, a plain `>` never replaces the first element and gives id 0, while the helper's `CompareKeys` ranks NaN below every number and gives id 2. The minimum for this list is id 0. I also add a list of two NaNs, where both extremes must be id 0. That case catches an ordering that puts NaN below everything, including another NaN, because Min would then move on to id 1.

The sorting test has the least obvious problem. Its input has keys 3, 1, 2, 1 for ids 0 to 3, and the expected ascending ids are 1, 3, 2, 0. A stable sort gives the same ids, since 1 comes before 3 in the input. The descending expectation 0, 2, 1, 3 is also what a stable sort gives from that ascending list. So a test named for the exchange rule does not separate that rule from a stable sort in either direction.

An input that does separate them needs an equal pair that an exchange carries past each other. With keys 3, 2, 2, 1, the swaps take the ids through 1,0,2,3, then 3,0,2,1, then 3,2,0,1, and end at 3,2,1,0. A stable sort would end at 3,1,2,0. The mirrored keys 1, 2, 2, 3 go through the same swaps in descending order and also end at 3,2,1,0. I keep the existing expectations as well, because they still check the basic order and the position of equal keys on a different input.

Two comments need attention. The one above the descending call says that the place of the equal keys depends on starting from the ascending result. That is false for this data: sorting the original list in descending order swaps only ids 1 and 2 and also gives 0, 2, 1, 3. The other comment says that the ascending trace fixes where the equal keys end up, which is true but suggests more than it proves. It should say that a stable sort agrees here, so that the reader understands why a second input follows.

For NaN, the sorting test covers only the ascending direction. After that sort, the keys are two NaNs, then -1 for id 2, then 1 for id 0. Sorting this list in descending order must give id 0, then id 2, then the two NaNs. A plain `<` comparison would leave both NaNs at the front, so the new check catches it. The present test leaves open which NaN leads, and I keep that freedom in the descending check by testing only that the last two keys are NaN.

I considered changing the sorting expectations to compare only the keys, which would make the test independent of the algorithm. That would loosen existing checks, and ArrayHelper documents its sort as an exchange sort that is not stable, so the order of equal keys is worth pinning. No new include is needed, because `std::string`, `std::isnan` and `numeric_limits` are already used here.

@@ -36,8 +36,10 @@
   // No match gives an empty optional, not an empty list.
   EXPECT_FALSE(ArrayHelper::FindAll(xs, [](int x) { return x < 0; }).has_value());
 
-  std::vector<std::string*> ptrs{nullptr};
-  EXPECT_EQ(ArrayHelper::Find(ptrs, [](std::string* p) { return p != nullptr; }), nullptr);
+  // The list holds no null, so a null result can only be the default for "not found".
+  std::string word = "a";
+  std::vector<std::string*> ptrs{&word};
+  EXPECT_EQ(ArrayHelper::Find(ptrs, [](std::string* p) { return p == nullptr; }), nullptr);
   ArrayHelper::FindHandler<int> big = [](const int& x) { return x > 10; };
   EXPECT_EQ(ArrayHelper::Find(xs, big), 12);
 }
@@ -62,6 +64,10 @@
       {"equal minima", {{0, 3}, {1, 1}, {2, 1}, {3, 2}}, 0, 1},
       {"one element", {{9, 4}}, 9, 9},
       {"NaN is below every number", {{0, 2}, {1, nan}, {2, -5}}, 0, 1},
+      // A plain > never replaces a NaN that the scan starts from.
+      {"NaN comes first", {{0, nan}, {1, -5}, {2, 2}}, 2, 0},
+      // NaN equals itself, so the earliest wins here too.
+      {"only NaNs", {{0, nan}, {1, nan}}, 0, 0},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(ArrayHelper::Max(k.items, Key).id, k.maxId) << k.what;
@@ -78,13 +84,24 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Item> v{{0, 3}, {1, 1}, {2, 2}, {3, 1}};
   ArrayHelper::OrderBy(v, Key);
-  // Traced by hand from the exchange rule; it also fixes where the two equal keys end up.
+  // Traced by hand from the exchange rule; it also fixes where the two equal keys end up. A
+  // stable sort gives the same ids here, so the lists further down tell the two apart.
   EXPECT_EQ(Ids(v), (std::vector<int>{1, 3, 2, 0}));
 
-  // Starts from the ascending result, not the original list, and the place of the equal keys
-  // depends on that.
+  // Starts from the ascending result; the original list would give the same ids.
   ArrayHelper::OrderByDescending(v, Key);
   EXPECT_EQ(Ids(v), (std::vector<int>{0, 2, 1, 3}));
+
+  // The exchanges carry the equal keys of ids 1 and 2 past each other: 1,0,2,3, then 3,0,2,1,
+  // then 3,2,0,1, then 3,2,1,0. A stable sort would end with 3,1,2,0.
+  std::vector<Item> up{{0, 3}, {1, 2}, {2, 2}, {3, 1}};
+  ArrayHelper::OrderBy(up, Key);
+  EXPECT_EQ(Ids(up), (std::vector<int>{3, 2, 1, 0}));
+
+  // The mirrored keys make the same exchanges in descending order.
+  std::vector<Item> down{{0, 1}, {1, 2}, {2, 2}, {3, 3}};
+  ArrayHelper::OrderByDescending(down, Key);
+  EXPECT_EQ(Ids(down), (std::vector<int>{3, 2, 1, 0}));
 
   std::vector<Item> withNan{{0, 1}, {1, nan}, {2, -1}, {3, nan}};
   ArrayHelper::OrderBy(withNan, Key);
@@ -92,6 +109,12 @@
   EXPECT_TRUE(std::isnan(withNan[0].key) && std::isnan(withNan[1].key));
   EXPECT_EQ(withNan[2].id, 2);
   EXPECT_EQ(withNan[3].id, 0);
+
+  // Descending moves the NaNs from the front to the end; their own order is again left open.
+  ArrayHelper::OrderByDescending(withNan, Key);
+  EXPECT_EQ(withNan[0].id, 0);
+  EXPECT_EQ(withNan[1].id, 2);
+  EXPECT_TRUE(std::isnan(withNan[2].key) && std::isnan(withNan[3].key));
 }
 
 }  // namespace
